The reader for section descriptions states several of its field rules more than once. The 1e30 bound is tested in one form for plain numbers and in another for points. The handling of an absent field is repeated for numbers and points, and the names of the lists that only a general section has are spelled out in two places. The `subtract` and `points` fields of a patch are also checked inline, while their neighbours use shared readers. State each of these rules once, so that they cannot drift apart. Accepted input, error messages and the order of checks must stay the same.

The code already has small readers for single fields: `NumberOf` takes an object and a key and fills a double, and `PointAt` does the same for a `Point`. That is a good shape, but the rules inside those readers are not shared. The same decisions are written again in the next function, and two fields of a patch bypass the readers altogether. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in more than one place.

The clearest case is the bound. `NumberOf` refuses a value that is not finite or whose `std::fabs` is above `kLargestValue`. `PointOf` writes the same test again for `p.y` and `p.z`, with all the `isfinite` calls first and the magnitude tests after them. The two forms are equivalent, but a reader has to compare four conditions to be sure of it. I want one predicate, `WithinBound`, placed directly below the constant it depends on.

The boundary needs care when I turn the test around. The present condition refuses a magnitude strictly greater than `kLargestValue`, so exactly 1e30 is accepted. The predicate must therefore use `<=` and not `<`. NaN and infinity fail `std::isfinite` before the comparison is reached, so inverting the comparison cannot let a NaN through.

The point `[0.1, 2e30]` shows this. At present both coordinates are finite, `std::fabs(p.y)` is within the limit and `std::fabs(p.z)` exceeds it, so `PointOf` reports that the field must hold numbers of magnitude at most 1e30. With the predicate, `WithinBound(0.1)` is true and `WithinBound(2e30)` is false, so the same branch runs with the same text. The point `[0.1, 1e30]` passes under both versions.

The second repetition is the absent key. `NumberOf` and `PointAt` both call `obj.find(key)`, return true if the key is absent and not required, and otherwise report that it is missing. I put that decision into `FieldAt`, which sets a pointer to the value, or to null when the key is absent, and fails only when a required key is absent. Each reader then has three outcomes to handle: a failure to pass on, a null pointer that means the default stands, and a value to convert.

I considered having `FieldAt` return the pointer directly, with null for absence. Then the caller could not tell an absent optional field from an absent required one without testing `required` again, and that is the duplication I am trying to remove. The bool result with an output parameter also matches the convention of the functions around it. The pointer refers into `obj`, which the caller holds by reference for the whole call, so its lifetime is not a concern.

The default behaviour has to survive this. For an absent optional `units_system`, `NumberOf` currently returns true before it touches `out`, which is why the caller's 2 stands. In the new version `FieldAt` succeeds with a null pointer and `NumberOf` returns true at that point, again before any assignment. `PointAt` likewise leaves `p` alone when the pointer is null, because the `||` never reaches `PointOf`.

The patch fields are a slightly different case. Up to `inner_diameter`, a patch is read by a chain of reader calls joined with `||`. After that come two hand-written blocks, each with its own `contains` test, its own repeated `p["subtract"]` or `p["points"]` lookups, and its own error. I move them into `BoolAt` and `PointsAt`, so both fields join the same chain and the patch code says only which fields it reads.

Order matters here, because the reader stops at the first problem and its message is what the user sees. `subtract` is checked after the numeric fields and before `points`. Appending `BoolAt` and then `PointsAt` to the end of the chain keeps that sequence, since `||` evaluates left to right and stops at the first failure. A patch with both a bad `subtract` and a bad `points` still gets the message about `subtract`.

For example, a patch with `"subtract": 1` currently fails `is_boolean` and produces the entry's name followed by `: subtract must be true or false`. `BoolAt` builds that text from `where`, the key and the same ending, so the string is identical. With `"points": [[0, 0], [1]]`, the first entry converts and the second fails in `PointOf` because its size is not 2, giving `points must be [y, z]`. `PointsAt` passes the key on to `PointOf`, so that text is also unchanged. The first point has already been appended at that moment, but only to the local `g`, which is dropped on failure as it is now.

Neither `BoolAt` nor `PointsAt` takes a `required` argument. Both fields are optional today, and a parameter that only ever receives false would be noise. For the same reason they do a plain `find` and do not go through `FieldAt`, whose purpose is to decide whether absence is an error.

The last repetition concerns the key names. `kStructureKeys` lists seven keys, `IsStructureKey` then names four of them again to exclude them for a shape, and `SectionFromJson` names three of them once more when it refuses lists that belong to a general section. I split the array into `kCommonKeys`, which every section has, and `kGeneralLists`, which holds `materials`, `patches` and `layers`. The key `bars` stays a separate case because on a shape it is an ordinary parameter, so putting it in `kGeneralLists` would make the check in `SectionFromJson` reject valid shapes. For `bars`, `IsStructureKey` currently returns true for a general section and false for a shape. The new version returns false early for a shape, and for a general section it reaches the final comparison and returns true. `kGeneralLists` holds `const char*` and not `std::string_view`, because `SectionFromJson` passes each name to `j.contains` and joins it to a `std::string`, and those expressions can then stay exactly as they are.

No caller needs to change. `SectionFromJson` serves both the section command and the design input, and both depend only on its result and its message. All the new functions sit beside the existing internal helpers, and the public signatures are untouched.

Since behaviour must not move, the useful tests pin the edges through `SectionFromJson`. A point coordinate of exactly 1e30 is accepted and 2e30 is refused with the current text. An absent `units_system` leaves 2. A `subtract` of 1 is refused, and it is reported ahead of a bad `points` in the same patch. A shape with `"bars": 8` keeps it as a parameter, while a shape with `layers` is still told that they belong to a general section. Each of these should hold before the work as well as after it, which makes them a fair check that only the structure has changed.

@@ -27,9 +27,17 @@
 // The bound of the numbers of a description (as of the input data file's).
 constexpr double kLargestValue = 1.0e30;
 
-// The keys of the description that are not parameters of the shape.
-constexpr std::string_view kStructureKeys[] = {"type",    "name",   "units_system", "materials",
-                                               "patches", "layers", "bars"};
+// Whether a number of the description is finite and within the bound.
+bool WithinBound(double value) {
+  return std::isfinite(value) && std::fabs(value) <= kLargestValue;
+}
+
+// The keys of every description that are not parameters of the section.
+constexpr std::string_view kCommonKeys[] = {"type", "name", "units_system"};
+
+// The lists that only a general section has. "bars" is not one of them, since a shape may have a
+// parameter of that name.
+constexpr const char* kGeneralLists[] = {"materials", "patches", "layers"};
 
 // A number of the command line, the whole text: "1e-3", "-2.5", "+4".
 bool StrictNumber(const std::string& text, double& value) {
@@ -47,10 +55,12 @@
 bool IsStructureKey(std::string_view key, bool general) {
   // For a general section all seven keys are structure keys. For a shape only type, name and
   // units_system are, so {"bars": 8} on a shape is kept as a parameter.
-  for (std::string_view k : kStructureKeys)
-    if (k == key)
-      return general || (k != "materials" && k != "patches" && k != "layers" && k != "bars");
-  return false;
+  for (std::string_view k : kCommonKeys)
+    if (k == key) return true;
+  if (!general) return false;
+  for (const char* k : kGeneralLists)
+    if (k == key) return true;
+  return key == "bars";
 }
 
 // One parameter from JSON: numbers (and true/false) as numbers, words as
@@ -85,23 +95,30 @@
   return true;
 }
 
+// Points `field` at the value of `key` inside obj, or sets it to nullptr when the key is missing.
+// A missing key is an error only when it is required. obj must outlive the pointer's use.
+bool FieldAt(const std::string& where, const Json& obj, const char* key, bool required,
+             const Json*& field, std::string& error) {
+  const auto it = obj.find(key);
+  field = it == obj.end() ? nullptr : &*it;
+  if (field != nullptr || !required) return true;
+  error = where + ": " + key + " is missing";
+  return false;
+}
+
 // A missing optional key returns true and leaves out untouched, so the caller's value stands as
 // the default; units_system, for example, stays 2. A value that is present must be a finite number
 // no larger than 1e30 in magnitude.
 bool NumberOf(const std::string& where, const Json& obj, const char* key, bool required,
               double& out, std::string& error) {
-  const auto it = obj.find(key);
-  if (it == obj.end()) {
-    if (!required) return true;
-    error = where + ": " + key + " is missing";
-    return false;
-  }
-  if (!it->is_number() || !std::isfinite(it->get<double>()) ||
-      std::fabs(it->get<double>()) > kLargestValue) {
+  const Json* field = nullptr;
+  if (!FieldAt(where, obj, key, required, field, error)) return false;
+  if (field == nullptr) return true;
+  if (!field->is_number() || !WithinBound(field->get<double>())) {
     error = where + ": " + key + " must be a number of magnitude at most 1e30";
     return false;
   }
-  out = it->get<double>();
+  out = field->get<double>();
   return true;
 }
 
@@ -114,8 +131,7 @@
     return false;
   }
   p = {v[0].get<double>(), v[1].get<double>()};
-  if (!std::isfinite(p.y) || !std::isfinite(p.z) || std::fabs(p.y) > kLargestValue ||
-      std::fabs(p.z) > kLargestValue) {
+  if (!WithinBound(p.y) || !WithinBound(p.z)) {
     error = where + ": " + key + " must hold numbers of magnitude at most 1e30";
     return false;
   }
@@ -125,13 +141,41 @@
 // As with NumberOf, a missing optional point leaves p as the caller set it.
 bool PointAt(const std::string& where, const Json& obj, const char* key, bool required, Point& p,
              std::string& error) {
+  const Json* field = nullptr;
+  if (!FieldAt(where, obj, key, required, field, error)) return false;
+  return field == nullptr || PointOf(where, *field, key, p, error);
+}
+
+// An optional list of points, appended to `points`. Each entry goes through PointOf, so one bad
+// point fails the whole list, with a message naming `key`.
+bool PointsAt(const std::string& where, const Json& obj, const char* key,
+              std::vector<Point>& points, std::string& error) {
   const auto it = obj.find(key);
-  if (it == obj.end()) {
-    if (!required) return true;
-    error = where + ": " + key + " is missing";
-    return false;
-  }
-  return PointOf(where, *it, key, p, error);
+  if (it == obj.end()) return true;
+  if (!it->is_array()) {
+    error = where + ": " + key + " must be a list of [y, z]";
+    return false;
+  }
+  for (const Json& v : *it) {
+    Point p;
+    if (!PointOf(where, v, key, p, error)) return false;
+    points.push_back(p);
+  }
+  return true;
+}
+
+// An optional yes/no field; a missing one leaves out as the caller set it. The value must be a
+// JSON boolean, so 1 or "true" are refused.
+bool BoolAt(const std::string& where, const Json& obj, const char* key, bool& out,
+            std::string& error) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  if (!it->is_boolean()) {
+    error = where + ": " + key + " must be true or false";
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
 }
 
 bool TextAt(const std::string& where, const Json& obj, const char* key, std::string& out,
@@ -228,29 +272,10 @@
         !NumberOf(at, p, "width", false, g.width, error) ||
         !NumberOf(at, p, "depth", false, g.depth, error) ||
         !NumberOf(at, p, "diameter", false, g.diameter, error) ||
-        !NumberOf(at, p, "inner_diameter", false, g.inner_diameter, error))
-      return false;
-    // subtract is optional and must be a JSON boolean, so 1 or "true" are refused.
-    if (p.contains("subtract")) {
-      if (!p["subtract"].is_boolean()) {
-        error = at + ": subtract must be true or false";
-        return false;
-      }
-      g.subtract = p["subtract"].get<bool>();
-    }
-    // Each entry of points goes through PointOf, so one bad point fails the whole patch, with a
-    // message naming "points".
-    if (p.contains("points")) {
-      if (!p["points"].is_array()) {
-        error = at + ": points must be a list of [y, z]";
-        return false;
-      }
-      for (const Json& q : p["points"]) {
-        Point pt;
-        if (!PointOf(at, q, "points", pt, error)) return false;
-        g.points.push_back(pt);
-      }
-    }
+        !NumberOf(at, p, "inner_diameter", false, g.inner_diameter, error) ||
+        !BoolAt(at, p, "subtract", g.subtract, error) ||
+        !PointsAt(at, p, "points", g.points, error))
+      return false;
     in.patches.push_back(g);
   }
   for (std::size_t i = 0; i < layers->size(); ++i) {
@@ -344,7 +369,7 @@
   const bool general = out.type == "general";
   // bars is left out of this check because on a shape it is the number of bars, which is a
   // parameter.
-  for (const char* k : {"materials", "patches", "layers"}) {
+  for (const char* k : kGeneralLists) {
     if (!general && j.contains(k)) {
       error = where + ": " + k + " belong to a general section";
       return false;
